The tests for the pen book commands mostly look at one command at a time. No test takes books that were really installed on a pen, removes them one by one, and checks that the listing, the next free numbers and a second pen still agree.

Nothing checks that verify-book leaves the copy and the original untouched, or that a refused remove-book number leaves the book's bytes alone. The listing after the last leftover is cleared also goes unchecked.

Please cover these. A command that prints the right text but damages a pen should fail a test.

The commands under test share one piece of state, the book folder on the pen. Install writes to it, `books` and `verify-book` read it, and `remove-book` deletes from it. A text that looks right is only half of what each command promises. The other half is the state of the folder afterwards, and that is where the present checks are thin.

The clearest gap is a removal that starts from a real install. In the test for numbers out of range, the book on the pen is a file holding the four letters "book". That is enough to show that a name is kept, but no listing or verification would accept such a file as a book. I therefore want one test that starts with `Install` and `InstallBook`, and then lets every later command work on what those two leave.

The scenario needs a package and a coordinate book with the same title number. If removing package 1 also took away coordinate book 1, only such a pair would show it. A second coordinate book with number 2 stays until the end, so there is always a bystander during the first two removals. I install the package only once, because installing builds the package beside the project, and I do not want the test to depend on how a second build treats an existing file.

A second pen with the check value BEEF gets coordinate book 2 as well. Its copy has the same file name as the one on the first pen, so the verification text must tell the two apart by check value: C0FFEE for the first and BEEF for the second. It also gives each removal something it must not touch, since a command that lost track of its `--pen` argument would change that folder.

Here is the sequence in values. After the installs, the listing has three lines: package 001, then coordinate books 001 and 002. `ProposeTitleNumber` should give 2 and `ProposeTitleLabel` should give 3. After `remove-book 1`, the package line is gone, the first function gives 1 and the second still gives 3. After `1 --coordinate` the label drops to 1, and after `2 --coordinate` the listing is "no books on the pen". At present no test follows this path.

Both proposal functions come from the pen list header that the file already includes, and they return the first number that has no book on the pen. They fall back to the current number only when all are taken. I pass 50 as the current number, because no expected value equals 50 and a mistaken fallback is then easy to recognise.

To compare folders I need more than names. A file can keep its name and lose its content, and a name list would not notice. Holding whole files in the expected values would work, but a failure would print a mass of bytes. One line per entry, with the name and a SHA-256 of the content, compares just as strictly and shows at once which file changed. `QCryptographicHash` belongs to QtCore, which the file already uses, so the only extra need is an include.

That helper must not open everything it finds. Elsewhere in these tests a pipe may lie in a folder, and opening one for reading waits for a writer. The helper therefore reads only what `QFileInfo::isFile` accepts and records any other entry as not a plain file. It builds on `Names`, so entries with a leading dot are probably included there too.

In the new scenario, the expected folder state after a removal is the earlier state without the line of the removed file. I find that line by its file name and require exactly one match, so the test depends neither on sort order nor on what else lies in the folder. Because the listing runs before the comparison, a listing that changed a file would be caught as well.

For `verify-book`, the loop over the intact copies checks the exit code and the output today. A verification that rewrote a copy, for example while comparing it with the original, would still pass there if the text stayed right. I record the state of the test folder, the project folder and the pen's book folder before the loop and compare after each run. The coordinate original lies in the test folder and the package original lies in the project folder, so both are covered.

The damaged copies deserve the same care. After a failed verification the loop only deletes the copy. If the command had quietly mended it, the error text could still be correct. Comparing the file with the `bytes` that were written, just before the deletion, settles this for each kind of damage. A direct comparison is enough, since there is one file and its expected content is at hand.

For refused numbers, each round of the loop checks only the exit code. I add a check of the content of 001.das inside the loop, where `SCOPED_TRACE` names the arguments. With an argument such as a number out of range, the present loop is satisfied by the right exit code even if the file has just been emptied. With the extra check, that same round fails and says which arguments did it.

The test of the running install ends with `.001.dcs.Ab3dEf.tmp` being removed and the folder being empty. It checks neither the exit code of that last run nor what `books` says next. A successful removal should exit with 0, and the listing should be "no books on the pen" with no section for leftovers. Both follow from what the other checks expect of an empty pen, so they cost little.

I considered folding these checks into the existing step tables instead of writing a new test. Those tables describe narrow cases, and real installs would make them slower to read without making them sharper. The small listing helper does check the exit code and an empty error stream, so the scenario can compare text directly. It uses the `kPatience` limit, so a listing that hangs counts as a failure. I keep the existing expectations as they are, because the aim is to pin more behaviour and not to restate what is already pinned.

@@ -7,6 +7,7 @@
 #include "support/PipeWatchdog.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -93,6 +94,33 @@
                    extra);
         EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
         return run;
+    }
+
+    // What the books command prints for a pen it can read. Such a run succeeds and keeps quiet on
+    // the error stream.
+    QString Listing(const QString& strRoot) {
+        const CliRun run =
+            RunCli({QStringLiteral("books"), QStringLiteral("--pen"), strRoot}, {}, kPatience);
+        EXPECT_EQ(run.nExit, 0);
+        EXPECT_TRUE(run.strErr.isEmpty()) << run.strErr.toStdString();
+        return run.strOut;
+    }
+
+    // One line for each entry of a folder, its name and the hash of its bytes, so that a changed
+    // file shows as well as a missing one. Only plain files are read: opening a pipe would block.
+    static QStringList Contents(const QString& strFolder) {
+        QStringList lines;
+        const QStringList names = Names(strFolder);
+        for (const QString& strName : names) {
+            const QString strPath = QDir(strFolder).filePath(strName);
+            QString strState = QStringLiteral("not a plain file");
+            if (QFileInfo(strPath).isFile())
+                strState = QString::fromLatin1(
+                    QCryptographicHash::hash(ReadTestFile(strPath), QCryptographicHash::Sha256)
+                        .toHex());
+            lines.append(strName + u' ' + strState);
+        }
+        return lines;
     }
 
     // Deletes the folder and all the pens in it when the fixture is destroyed, after each test.
@@ -263,6 +291,90 @@
     EXPECT_EQ(ReadTestFile(strOutside), QByteArray("a book elsewhere"));
 }
 
+// Follows really installed books from the first listing to the last removal: each command has to
+// find what the one before it left, and a second pen has to stay as it is.
+TEST_F(PenBooksCommandsTest, InstalledBooksAreListedVerifiedAndRemovedOneByOne) {
+    const QString strRoot = MakeTestPen(QStringLiteral("pen"), QStringLiteral("C0FFEE"));
+    const QString strOther = MakeTestPen(QStringLiteral("other"), QStringLiteral("BEEF"));
+    // A package and a coordinate book share the number 1, and both pens have a coordinate book 2.
+    Install(strRoot, 1);
+    InstallBook(strRoot, 1);
+    InstallBook(strRoot, 2);
+    InstallBook(strOther, 2);
+
+    const QString strPackage =
+        QStringLiteral("001\tpackage\tMy Book\t%1 bytes\tprepared for this pen\n")
+            .arg(QFileInfo(Package()).size());
+    const QString strFirst =
+        QStringLiteral("001\tcoordinate book\tMaths\t5120 bytes\tprepared for this pen\n");
+    const QString strSecond =
+        QStringLiteral("002\tcoordinate book\tMaths\t5120 bytes\tprepared for this pen\n");
+    EXPECT_EQ(Listing(strRoot), strPackage + strFirst + strSecond);
+    EXPECT_EQ(Listing(strOther), strSecond);
+
+    // Copies of one book differ in the pen and the number they were prepared for, and each still
+    // matches the original.
+    const struct {
+        QString strCopy;
+        QString strCheck;
+        QString strTitle;
+    } copies[] = {
+        {Custom(strRoot, QStringLiteral("001.dcs")), QStringLiteral("C0FFEE"), QStringLiteral("001")},
+        {Custom(strRoot, QStringLiteral("002.dcs")), QStringLiteral("C0FFEE"), QStringLiteral("002")},
+        {Custom(strOther, QStringLiteral("002.dcs")), QStringLiteral("BEEF"), QStringLiteral("002")},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.strCopy.toStdString());
+        const CliRun verified = RunCli(
+            {QStringLiteral("verify-book"), c.strCopy, QStringLiteral("--against"), Book()});
+        EXPECT_EQ(verified.nExit, 0) << verified.strErr.toStdString();
+        EXPECT_EQ(verified.strOut,
+                  QStringLiteral("ok: coordinate book \"Maths\": 3 pages, span 100, 3 papers in the "
+                                 "page table, 5120 bytes, prepared for check value %1 as title %2; "
+                                 "matches %3\n")
+                      .arg(c.strCheck, c.strTitle, Book()));
+    }
+
+    // The number to fall back on when none is free; no free number expected here equals it.
+    constexpr int kCurrent = 50;
+    EXPECT_EQ(ProposeTitleNumber(strRoot, kCurrent), 2);
+    EXPECT_EQ(ProposeTitleLabel(strRoot, kCurrent), 3);
+
+    const struct {
+        QStringList args;
+        QString strGone;
+        QString strListing; // what books prints afterwards
+        int nNextTitle;     // the first free number of a package
+        int nNextLabel;     // the first free number of a coordinate book
+    } steps[] = {
+        {{QStringLiteral("1")}, QStringLiteral("001.das"), strFirst + strSecond, 1, 3},
+        {{QStringLiteral("1"), QStringLiteral("--coordinate")},
+         QStringLiteral("001.dcs"), strSecond, 1, 1},
+        {{QStringLiteral("2"), QStringLiteral("--coordinate")},
+         QStringLiteral("002.dcs"), QStringLiteral("no books on the pen\n"), 1, 1},
+    };
+    const QStringList other = Contents(Custom(strOther));
+    QStringList expected = Contents(Custom(strRoot));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.args.join(u' ').toStdString());
+        const CliRun run = RunCli(QStringList{QStringLiteral("remove-book"),
+                                              QStringLiteral("--pen"), strRoot} +
+                                  step.args);
+        EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        EXPECT_EQ(run.strOut,
+                  QStringLiteral("removed USER/CUSTOM/") + step.strGone + u'\n');
+        EXPECT_EQ(Listing(strRoot), step.strListing);
+        EXPECT_EQ(ProposeTitleNumber(strRoot, kCurrent), step.nNextTitle);
+        EXPECT_EQ(ProposeTitleLabel(strRoot, kCurrent), step.nNextLabel);
+        // The books that stay keep their bytes, not only their names.
+        const QStringList gone = expected.filter(step.strGone + u' ');
+        ASSERT_EQ(gone.size(), 1);
+        expected.removeOne(gone.front());
+        EXPECT_EQ(Contents(Custom(strRoot)), expected);
+        EXPECT_EQ(Contents(Custom(strOther)), other);
+    }
+}
+
 TEST_F(PenBooksCommandsTest, RemoveBookRefusesNumbersOutOfRange) {
     const QString strRoot = MakeTestPen(QStringLiteral("pen"), QStringLiteral("C0FFEE"));
     ASSERT_TRUE(WriteTestFile(Custom(strRoot, QStringLiteral("001.das")), "book"));
@@ -291,6 +403,8 @@
                    c.args)
                 .nExit,
             c.nExit);
+        // Checked in each round, so that the trace names the arguments that did the damage.
+        EXPECT_EQ(ReadTestFile(Custom(strRoot, QStringLiteral("001.das"))), QByteArray("book"));
     }
     // Leaving out --pen is a usage error, while a --pen folder that is no pen is a failure of a
     // well-formed command.
@@ -344,11 +458,19 @@
         {{QStringLiteral("--against=") + Book(), strBookCopy},
          strBookOk + QStringLiteral("; matches ") + Book() + u'\n'},
     };
+    // The coordinate book, the folder of the built package and the copies on the pen: verifying
+    // only reads them.
+    const auto contents = [&] {
+        return Contents(m_dir.path()) + Contents(Path(QStringLiteral("Book"))) +
+               Contents(Custom(strRoot));
+    };
+    const QStringList before = contents();
     for (const auto& c : good) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun verified = RunCli(QStringList{QStringLiteral("verify-book")} + c.args);
         EXPECT_EQ(verified.nExit, 0) << verified.strErr.toStdString();
         EXPECT_EQ(verified.strOut, c.strOut);
+        EXPECT_EQ(contents(), before);
     }
 
     // Where a sound's bytes lie in the copy.
@@ -433,6 +555,8 @@
         EXPECT_TRUE(verified.strErr.startsWith(QStringLiteral("lexmora-cli verify-book: ") +
                                                strCopy + QStringLiteral(": ") + c.strError))
             << verified.strErr.toStdString();
+        // The damage is reported, not mended.
+        EXPECT_EQ(ReadTestFile(strCopy), bytes);
         QFile::remove(strCopy);
     }
 
@@ -545,7 +669,10 @@
     // now removes the file it had to leave before.
     const CliRun after = RunCli({QStringLiteral("remove-book"), QStringLiteral("--pen"), strRoot, QStringLiteral("--stale")});
     EXPECT_EQ(after.strOut, QStringLiteral("removed USER/CUSTOM/.001.dcs.Ab3dEf.tmp\n"));
+    EXPECT_EQ(after.nExit, 0) << after.strErr.toStdString();
     EXPECT_TRUE(Names(Custom(strRoot)).isEmpty());
+    // With the last leftover gone, the listing has no stale section any more.
+    EXPECT_EQ(Listing(strRoot), QStringLiteral("no books on the pen\n"));
 }
 
 // A copy that names another title number than its file name, or whose page table puts no page
